IssueText and IssueTextFr promise one-line messages, but they copy the texts of an issue unchanged. A cell or class name that contains a line break splits its message over several lines, and a very long quoted value buries the explanation that follows it.

Every message should stay on one line in both languages, with each line break inside a text shown as a visible mark. A value of more than 160 characters quoted from a file should show only its start and end. The list of ignored columns and the system's own messages should stay complete, and ordinary messages should read as today.

IssueText starts from the issue's File, adds the line number and the Field when there are any, and then appends whatever EnglishDetails returns. IssueTextFr does the same with French punctuation. Neither function looks at the characters it copies. The opening comment of the file speaks of one-line messages, but nothing in these two functions makes that true. It holds only as long as the strings inside the TDayIssue happen to contain no line break.

Those strings come largely from files that people fill in by hand. The header describes Value as a class name, a bib that is not a number, what follows a closing quote, or a whole CSV header. A quoted CSV field can legally contain a line break, and a JSON string can contain one through an escape. Probably the readers pass such text on as they found it, because the issue is meant to carry the value concerned.

Take a BadBib issue in engages.csv, line 12, field Dossard cheval, whose Value is 12, a line feed and 14. Today the English message breaks after '12, and its second line begins with 14' is not a bib number. That second line has no file and no line number, so it looks like a separate and meaningless message. With the change the same issue gives engages.csv:12: Dossard cheval: '12\n14' is not a bib number, where the break is a backslash followed by the letter n.

The French message for the same issue becomes engages.csv, ligne 12, Dossard cheval : « 12↵14 » n'est pas un numéro de dossard. I use a different mark per language on purpose. The English text goes to a command line, where the escape is familiar and pure ASCII. The French text goes to the window, whose readers are show organisers, and a return arrow tells them more than a programmer's escape does. A small TMarks value holds the break mark and the ellipsis of each language.

I considered replacing a break with a plain space, which would need no mark at all. However, a space hides the very thing that is wrong. A bib cell containing 12 and a trailing line feed would be reported as '12 ', and the reader would search for a stray space. A class name with a break would look identical to another one written with a space. The mark costs little and points at the actual cause.

Length is the second half of the problem, because the explanation of many messages comes after the quoted value. If a Value of 300 letters stands where a bib should be, the present text prints all 300 before it says that this is not a bib number. With the change, the English message quotes the first 100 characters, three dots and the last 40, which makes 143 characters. The French one uses the single ellipsis character and quotes 141.

I keep the end of the value as well as its start because long class names often differ only in their last words. The threshold is 160 characters, compared so that a value of exactly 160 is still shown whole and one of 161 is cut. Since 100 plus 40 is well below 160, a cut value always comes out shorter than it went in, even with the ellipsis. A static_assert keeps the head and tail sizes below the threshold if somebody tunes them later.

Counting has to be done in characters and not in bytes, because the texts are UTF-8 and French names are full of accents. A cut in the middle of é would put an invalid sequence into the window. I therefore count only the bytes that are not continuation bytes, and I place both cuts at the start of a character. A name of 160 accented letters takes 320 bytes and is still shown whole.

The order of the two steps matters. If breaks were replaced first, the cut could fall between the backslash and the n of an English mark and leave a lone backslash. So the value is shortened first, on its original characters, and the breaks are marked afterwards. A carriage return followed by a line feed counts as a single break, and a lone one of either kind also counts. The Unicode line and paragraph separators are included because text widgets commonly break a line there too.

Two kinds keep their Value complete. For System, it is the operating system's message, and the whole explanation is in it. For IgnoredColumns, it is the list of column names joined with commas, and a name dropped from the middle would be a column that the user never learns was ignored. Both still go through the line-break step, so they remain on one line, however long it is.

The place to do this is before the details are built, not inside them. Putting the logic into Q and Guillemets is tempting, but File and Field never pass through those helpers, and neither does the System value, which EnglishDetails returns directly. Cleaning the finished message would handle the breaks in one step, but it could not shorten anything, because by then the value and the explanation are one string. A prepared copy of the issue serves both purposes.

So a helper takes the issue by value, adjusts its four strings, and returns it, and both public functions build their text from that copy. EnglishDetails and FrenchDetails keep their switches and simply receive strings that already fit. The caller's issue is untouched, which matters because tests compare issues with operator== and the header treats them as data. The copy is cheap, since IssueLines formats at most IssuesShown issues, which is 50.

For callers nothing changes unless a text has a line break or a shortened kind has a value of more than 160 characters. The signatures stay the same, and IssueLines benefits without being touched, because each entry it returns is now a single line. The journal's Error string and the window's fault text are built from IssueText, so they gain the same guarantee. It still has to be checked that no existing test expects a longer value in full.

Tests should pin down the bib example in both languages, a CR LF pair giving one mark, and a break in Field as well as in Value. For length, they should check 160 and 161 characters side by side, once with plain letters and once with accented ones, and confirm that the explanation still follows the closing quote. A long IgnoredColumns list should come out complete. One ordinary message per language, compared exactly, guards against accidental changes in the wording.

@@ -3,8 +3,9 @@
  * French. HasErrors decides whether a list blocks the day: any issue not marked as a warning
  * counts. IssueText and IssueTextFr put the file, the line and the field in front of a details
  * text. That details text comes from a switch on the issue's kind, and each kind reads only the
- * fields it needs. IssueLines formats a whole list up to the IssuesShown cap and then counts the
- * issues left over.
+ * fields it needs. The issue's own texts are first made to fit a message: their line breaks become
+ * a visible mark, and a long value quoted from a file keeps only its start and its end. IssueLines
+ * formats a whole list up to the IssuesShown cap and then counts the issues left over.
  */
 #include "csv/day_issues.h"
 
@@ -15,6 +16,69 @@
 // Every number in a message goes through here, as plain decimal digits with no grouping.
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// What stands in a message for the parts of a text that are not shown as they are. English keeps
+// to ASCII; French uses the typographic characters.
+struct TMarks {
+    std::string_view Break;    // a line break inside the text
+    std::string_view Ellipsis; // the middle left out of a long value
+};
+
+constexpr TMarks EnglishMarks{"\\n", "..."};
+constexpr TMarks FrenchMarks{"↵", "…"};
+
+// A value of more than LongestValue characters shows its first ValueHead and last ValueTail ones.
+constexpr std::size_t LongestValue = 160;
+constexpr std::size_t ValueHead = 100;
+constexpr std::size_t ValueTail = 40;
+static_assert(ValueHead + ValueTail < LongestValue);
+
+// The length in bytes of the line break that text starts with, or 0 when it starts with none.
+// CR LF is one break.
+std::size_t BreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+std::string OnOneLine(std::string_view text, const TMarks& marks) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        if (length > 0)
+            line += marks.Break;
+        else
+            line += text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte where the character of that index (from 0) starts, or the text's size past its end.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// Keeps the end as well as the start: long names often differ only in their last words.
+std::string Shortened(std::string_view text, const TMarks& marks) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= LongestValue) return std::string(text);
+    std::string kept(text.substr(0, CharacterOffset(text, ValueHead)));
+    kept += marks.Ellipsis;
+    kept += text.substr(CharacterOffset(text, count - ValueTail));
+    return kept;
 }
 
 // Used by the English texts only; the French texts quote with Guillemets instead.
@@ -44,7 +108,8 @@
 
 // Builds the part of an English message that comes after the place. Which fields a kind uses is
 // fixed here: for example, OutOfRange with Number 42, Low 1 and High 40 gives "42 is outside 1 to
-// 40". FrenchDetails must read the same fields for the same kind.
+// 40". FrenchDetails must read the same fields for the same kind. Both are given an issue that
+// Presentable has prepared, so they use its texts as they are.
 std::string EnglishDetails(const TDayIssue& i) {
     switch (i.Kind) {
     case TIssueKind::System:
@@ -291,6 +356,24 @@
     return {};
 }
 
+// The system's message and the list of ignored columns are the whole information of their kinds,
+// so they are never shortened.
+bool ShownWhole(TIssueKind kind) {
+    return kind == TIssueKind::System || kind == TIssueKind::IgnoredColumns;
+}
+
+// A copy of the issue whose texts fit a one-line message. Values are shortened before their line
+// breaks are marked, so that a cut never falls inside a mark.
+TDayIssue Presentable(TDayIssue issue, const TMarks& marks) {
+    if (!ShownWhole(issue.Kind)) {
+        issue.Value = Shortened(issue.Value, marks);
+        issue.Other = Shortened(issue.Other, marks);
+    }
+    for (std::string* text : {&issue.File, &issue.Field, &issue.Value, &issue.Other})
+        *text = OnOneLine(*text, marks);
+    return issue;
+}
+
 } // namespace
 
 // An issue is an error unless its Warning flag is set. An empty list, or a list of warnings only,
@@ -300,23 +383,25 @@
 }
 
 std::string IssueText(const TDayIssue& issue) {
-    std::string text = issue.File;
-    if (issue.Line > 0) text += ":" + N(issue.Line);
-    if (!issue.Field.empty()) text += ": " + issue.Field;
-    text += ": " + EnglishDetails(issue);
+    const TDayIssue shown = Presentable(issue, EnglishMarks);
+    std::string text = shown.File;
+    if (shown.Line > 0) text += ":" + N(shown.Line);
+    if (!shown.Field.empty()) text += ": " + shown.Field;
+    text += ": " + EnglishDetails(shown);
     // NotWritten adds a final clause, so the reader knows nothing was saved.
-    if (issue.NotWritten) text += "; nothing written";
+    if (shown.NotWritten) text += "; nothing written";
     return text;
 }
 
 // The same layout written the French way, with a space before the colon: "entries.csv, ligne 12,
 // Cheval : « x » n'est pas un numéro de dossard".
 std::string IssueTextFr(const TDayIssue& issue) {
-    std::string text = issue.File;
-    if (issue.Line > 0) text += ", ligne " + N(issue.Line);
-    if (!issue.Field.empty()) text += ", " + issue.Field;
-    text += " : " + FrenchDetails(issue);
-    if (issue.NotWritten) text += " ; rien n'a été écrit";
+    const TDayIssue shown = Presentable(issue, FrenchMarks);
+    std::string text = shown.File;
+    if (shown.Line > 0) text += ", ligne " + N(shown.Line);
+    if (!shown.Field.empty()) text += ", " + shown.Field;
+    text += " : " + FrenchDetails(shown);
+    if (shown.NotWritten) text += " ; rien n'a été écrit";
     return text;
 }
 
